Three tests in the zstd codec suite can pass when the behaviour they are named for is missing. The expander reuse test accepts a cut frame that expands to nothing without an error. The worker test compares frames with each other but never checks that they hold the text. The training test is satisfied if both runs give no dictionary. Make each of them fail in those situations. The reuse test should also cover a frame cut close to its end, followed by another good frame, and say which entry went wrong. Keep the existing checks.

The clearest fault is in the test that runs one expander over several frames. It uses an empty `text` to mark the entry that should fail, but the same value is also the expected output when `Expand` returns normally. The comment says the middle entry "is expected to fail" and then that such entries "are allowed to throw", and the code implements only the second statement.

Take the first 10 bytes of `fa`. If `Expand` wrongly returned for that input without giving anything to the sink, `out` would be empty, `EXPECT_EQ(out, text)` would compare two empty strings, and the test would pass. `TZstdExpander` promises a `TZstdFrameError` when the stored bytes end before the frame does, so a silent return is exactly the regression this entry should catch. With an explicit `fails` value of true, the same return reaches `EXPECT_FALSE(fails)` and is reported as "cortado no início: no error".

The smallest repair would be a check on `text.empty()` after `Expand`, but I prefer to stop giving the empty string two meanings. The limit has the same problem: it is derived from `text`, with 10000 substituted when `text` is empty. That happens to suit a piece of `fa`. A piece of `fb` declares 20000 bytes, so it would be given the limit 10000 and be refused for its declared size, not for being cut. A table in which each entry states its frame, text, limit and expected outcome removes both problems.

That table also makes it cheap to test the claim in the test's opening comment, that a failed frame leaves nothing behind. Ten bytes are little more than the start of a frame, so the expander has hardly begun when it fails. I add `fb` without its last 9 bytes, with its proper limit of 20000, so the failure comes after nearly the whole frame has been read. Then `fa` runs again and must give `a`. The good frame after each failure is what shows that the context recovers, so the order of the entries matters.

The handler also needs a small change. At present an unexpected `TZstdFrameError` on a good frame only reports that `text.empty()` is false, which says neither which entry failed nor why. Printing `what` and the exception's message fixes that. I do not check the message text for the cut frames here, because this test is about reuse; that the error is a `TZstdFrameError` is enough.

The worker test has a related weakness. It compares the frames from 2 and 4 workers with the one from 1 worker, so equality is all it establishes. If all three calls gave an empty string, or the same wrong frame, the comparisons would still pass. Expanding `one` and comparing the result with `text` anchors the set: the other two must equal a frame that is known to be good. One expansion is enough, since byte equality carries the result over to the others. I compare with `==` inside `EXPECT_TRUE`, because the text is 12 MB and a failing `EXPECT_EQ` would try to print and compare it line by line.

The training test has the same gap. `TrainZstdDictionary` returns an empty string when it cannot make a dictionary, so `EXPECT_EQ(TrainOn(3), TrainOn(3))` holds if training always fails, and the "abc" check right below it expects an empty string anyway. A trainer that returned "" for every input would pass the whole test. I keep the first result in a variable, require it not to be empty, and compare a second run with it. Seed 3 should train as readily as any other seed, because the seed probably changes only the wording of the samples and not their number or size.

None of this asks anything new of the codec. A cut frame must throw and a frame must expand to what was compressed; both are already in the contract of the classes under test. All previous comparisons remain, and the three original frames still run first and in the same order.

@@ -114,13 +114,19 @@
   const auto size = static_cast<int64_t>(text.size());
   // The frames made by 2 and 4 workers are compared byte for byte with this frame from 1 worker.
   const std::string one = Compress(text, kZstdNormal, nullptr, size, 1);
+  // Frames that are all wrong in the same way are equal too, so this one must give the text back.
+  // Not EXPECT_EQ: a failure would print and compare 12 MB line by line.
+  EXPECT_TRUE(Expand(one, size, nullptr) == text);
   for (const int32_t workers : {2, 4}) {
     EXPECT_EQ(Compress(text, kZstdNormal, nullptr, size, workers), one) << workers;
   }
 }
 
 TEST(ZstdCodecTest, TheSameSamplesTrainTheSameDictionary) {
-  EXPECT_EQ(TrainOn(3), TrainOn(3));
+  const std::string trained = TrainOn(3);
+  // Training that fails gives an empty string, and two of those would be equal as well.
+  EXPECT_FALSE(trained.empty());
+  EXPECT_EQ(TrainOn(3), trained);
   // A single 3-byte sample is too little to train on, so the trainer's error comes back as an
   // empty string.
   EXPECT_EQ(TrainZstdDictionary("abc", {3}, 4096), "");  // one sample makes none
@@ -198,10 +204,23 @@
   const std::string a = Words(10000, 7), b = Words(20000, 8);
   const std::string fa = Compress(a, kZstdFast, nullptr, 10000);
   const std::string fb = Compress(b, kZstdSmall, nullptr, 20000);
-  // The middle entry is the first 10 bytes of fa and is expected to fail. An empty text marks the
-  // entries that are allowed to throw.
-  for (const auto& [frame, text] : {std::pair{fa, a}, std::pair{fa.substr(0, 10), std::string()},
-                                    std::pair{fb, b}}) {
+  // The cut frames must throw, one near its start and one with nearly all of it read. Each is
+  // followed by a whole frame, which must come back as if nothing had happened. The limit is always
+  // the size the frame declares, so that a cut frame is refused for the cut and not for its size.
+  const struct {
+    const char* what;
+    std::string frame;
+    std::string text;  // empty for a frame that fails
+    int64_t limit;
+    bool fails;
+  } cases[] = {
+      {"primeiro", fa, a, 10000, false},
+      {"cortado no início", fa.substr(0, 10), "", 10000, true},
+      {"depois do primeiro corte", fb, b, 20000, false},
+      {"cortado perto do fim", fb.substr(0, fb.size() - 9), "", 20000, true},
+      {"depois do segundo corte", fa, a, 10000, false},
+  };
+  for (const auto& [what, frame, text, limit, fails] : cases) {
     size_t at = 0;
     std::string out;
     try {
@@ -212,11 +231,12 @@
             at += n;
             return n;
           },
-          nullptr, static_cast<int64_t>(text.empty() ? 10000 : text.size()),
+          nullptr, limit,
           [&](const uint8_t* p, size_t n) { out.append(reinterpret_cast<const char*>(p), n); });
-      EXPECT_EQ(out, text);
-    } catch (const TZstdFrameError&) {
-      EXPECT_TRUE(text.empty());
+      EXPECT_FALSE(fails) << what << ": no error";
+      EXPECT_EQ(out, text) << what;
+    } catch (const TZstdFrameError& e) {
+      EXPECT_TRUE(fails) << what << ": " << e.what();
     }
   }
 }
